The view arithmetic for the shooter's floor and sprites is hard to read and risky to change. The screen's centre appears as bare 160 and 90 in the horizon, the floor records and the sprite projection. The sprite projection writes the same formulas once for x and once for y. The display mode switch and the reset of an object's projection are also written out twice. We want each of these rules stated in one place, with the drawing functions reading as short sequences of steps. Register values, floor records and projected objects must stay exactly as they are today.

The weakness here is in structure, because the results are already what the game wants. The number 90 is the screen's vertical centre in `m7_prep_horizon`, in the line offset `b` of `m7_prep_affines`, and in both the visibility test and the final position of `m7_prepare_sprite`. The number 160 plays the same part horizontally. None of these places refers to another, so a change to the projection centre has to find them all by eye.

The second repetition is in `m7_prepare_sprite`. `inX` and `inY` are one comparison with different operands, and `screenX` and `screenY` are one projection with different operands. The anchor subtraction is also done twice per axis: once in `sx` and `sy` for the visibility test, and again inside the position formulas. A correction made on one axis only would still compile and would look plausible on the screen.

Two smaller rules are duplicated as well. Replacing the mode field of a display control word is written out for the scene's display word, for the register in `setMode`, and again in `m7_hbl_floor`. The four assignments that withdraw a projection, to `visible`, `scale`, `screenX` and `screenY`, stand both in `init` and in `m7_prepare_sprite`.

I put the shared rules into file-local helpers next to `loadLine`, because the public functions are called from entities, the ship, scenes, benches and tests, and their signatures must not move. Two constants, `kCentreX` and `kCentreY`, hold the centre as `int64_t`. The sprite and horizon formulas already work in 64 bits, so the type changes no intermediate width there. For the floor, the line offset is still narrowed to `int32_t` before it is used.

For sprites I describe one image axis with a small struct that holds the first edge in camera space, the size in pixels and the screen's centre on that axis. The first edge is the camera coordinate minus the anchor times 256, which is exactly today's `sx` or `sy`. The position formula computes `w * 128 - anchorX * 256 + camX`, and that equals `size * 128 + start`. These are 64-bit integer additions, so regrouping them cannot change a bit. The right shift by 16 still comes after the multiplication by `scale`.

An example confirms this. Take a width of 32, anchor 16, `camX` 25600 and depth 131072, which gives a scale of 128. Today the sum is 4096 - 4096 + 25600 = 25600; times 128 and shifted by 16 that is 50, and 50 - 16 + 160 gives a `screenX` of 194. In the new form `start` is 21504, the sum 4096 + 21504 is again 25600, and the result is again 194.

The visibility test has to keep its inclusive bounds. At depth 131072 the right limit is 160 * 131072 = 20971520, so an image whose first edge is 81920 gives exactly 20971520 and is still in view, while 81921 is not. The helper uses `>=` on both sides, as `inX` and `inY` do, and still multiplies by depth instead of dividing. The range check against `kNearest` and `kFarthest` stays ahead of the graphic lookup.

It is tempting to use one dot product for both directions of the camera transform, but that would be wrong. `m7_translate_local` multiplies through `mul32`, which wraps at 32 bits, while the sprite code multiplies in 64 bits. An axis component of 256 times an offset of 8388608 is 2147483648; wrapped and shifted by 8 it gives -8388608, whereas the 64-bit form gives 8388608. I therefore keep two helpers, one for each direction, each with its present width.

The shifts also have to stay on the individual products. Two products of 128 each contribute 0 + 0 when shifted separately, but 1 if they are added first. Both directions shift each product before adding today, and the new code does the same. For an object the minus signs on `camY` and `depth` still apply to the finished sum, because negating before a right shift would round differently.

In `m7_translate_local` the height line currently leaves out the `u` term. The general form includes it, which makes the three components uniform and adds `c.u.y * d.x`. `m7_set_rotation` always sets that part of `u` to 0, so the extra term is 0 and the height is unchanged. The comment there says that the term is left out, which stops being true, so it is shortened to the fact about `u`.

The floor record needs care over `pd`. The present loop writes `pa`, `pb`, `pc`, `x` and `y` through a reference and never touches `pd`. A helper that returned a whole `AffineLine` would overwrite `pd` in the table on every frame, so I pass the record by reference and leave that field alone. The unsigned shifts by 12 and 8 and the call to `DivSafe` stay as they are, because they define what happens when the values overflow or the divisor becomes 0.

As a check on the floor, take `shakenY` 6400, an unpitched view with `v.y` 256 and `w.y` 0, and `u` equal to (256, 0, 0). Line 100 has `b` = 10, so `lambda` is 26214400 / 2560 = 10240, `pa` is 640 and the `x` term is 640 * -160 = -102400 plus `shakenX`. The fog gives (30720 >> 11) - 1 = 14, so `BLDALPHA` receives 0x0E02. The new code performs the same operations in the same order and gives the same numbers.

The mode switch must keep its two levels. At the horizon line `m7_hbl_floor` changes only the register, while `m7_vblank` goes through `setMode` and changes the scene's display word too. If the blank handler also wrote the display word, the scene would carry the floor's mode into its next draw, probably showing the floor layer above the horizon. I therefore separate the register switch into its own helper, which `setMode` calls after updating the word. Naming modes 0 and 1 makes the two branches of `m7_vblank` readable without a comment.

Tests should compare exact values, since the promise is that nothing changes. Useful cases are a floor record with a preset `pd` that must survive, an image exactly touching each screen edge and one unit beyond it, an object out of range that loses its old projection but keeps its matrix, and a horizon line where the register changes while the scene's display word does not. A large `m7_translate_local` offset would pin the wrapping product. The existing tests and benches call the same public functions and need no adjustment.

@@ -30,7 +30,12 @@
 namespace reg = hw::reg;
 
 constexpr int64_t kFarDistance = 800;  // the floor's far-distance constant of the horizon
+// The screen's centre, which is the projection centre; also half the screen's width and height.
+constexpr int64_t kCentreX = 160;
+constexpr int64_t kCentreY = 90;
 constexpr uint16_t kModeMask = 7;
+constexpr uint16_t kSkyMode = 0;    // no rotating layer
+constexpr uint16_t kFloorMode = 1;  // BG2 rotates and scales
 constexpr uint16_t kFogOff = 0x1000;  // first target weight 0, second 16
 
 // sin and cos of an angle from the kit's table, in 8.8.
@@ -44,15 +49,96 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Changes both the scene's display word and the register, while m7_hbl_floor switches the register
-// alone.
+// A display control word with its mode field replaced.
+uint16_t withMode(uint16_t control, uint16_t mode) {
+    return static_cast<uint16_t>((control & ~kModeMask) | mode);
+}
+
+// Switches the register alone, for the change at the horizon.
+void setRegisterMode(uint16_t mode) {
+    uint16_t& dispcnt = korri::reg16(reg::DISPCNT);
+    dispcnt = withMode(dispcnt, mode);
+}
+
+// Changes both the scene's display word and the register.
 void setMode(uint16_t mode) {
-    drune::scenes::display = static_cast<uint16_t>((drune::scenes::display & ~kModeMask) | mode);
-    uint16_t& dispcnt = korri::reg16(reg::DISPCNT);
-    dispcnt = static_cast<uint16_t>((dispcnt & ~kModeMask) | mode);
+    drune::scenes::display = withMode(drune::scenes::display, mode);
+    setRegisterMode(mode);
 }
 
 void loadLine(const AffineLine& line) { std::memcpy(&korri::reg16(reg::BG2PA), &line, sizeof line); }
+
+// The blend weights for a line's pb. The second target's weight grows with distance: a pb of 690
+// gives 0 and 11744 gives 16.
+uint16_t fogWeights(int32_t pb) {
+    const int32_t f = std::clamp(((pb * 3) >> 11) - 1, 0, 16);
+    return static_cast<uint16_t>((16 - f) | f << 8);
+}
+
+// A product with an 8.8 factor; it wraps before the shift.
+int32_t mul88(int32_t a, int32_t b) { return mul32(a, b) >> 8; }
+
+// An offset along the camera's own axes, turned to the world's.
+Vec3i toWorld(const M7Camera& c, const Vec3i& d) {
+    return {mul88(c.u.x, d.x) + mul88(c.v.x, d.y) + mul88(c.w.x, d.z),
+            mul88(c.u.y, d.x) + mul88(c.v.y, d.y) + mul88(c.w.y, d.z),
+            mul88(c.u.z, d.x) + mul88(c.v.z, d.y) + mul88(c.w.z, d.z)};
+}
+
+// The opposite way: an object's camera-space position from its world position. These products are
+// 64-bit, unlike those of toWorld.
+void toCamera(const M7Camera& c, M7Object* o) {
+    const int64_t rx = int64_t{o->x} - c.shakenX, ry = int64_t{o->y} - c.shakenY, rz = int64_t{o->z} - c.shakenZ;
+    const auto along = [&](const Vec3i& a) { return ((a.x * rx) >> 8) + ((a.y * ry) >> 8) + ((a.z * rz) >> 8); };
+    o->camX = static_cast<int32_t>(along(c.u));
+    // Camera y runs downward like the screen, and depth grows forward although w points backward,
+    // hence both signs.
+    o->camY = static_cast<int32_t>(-along(c.v));
+    o->depth = static_cast<int32_t>(-along(c.w));
+}
+
+// The record of the floor line b lines below the screen's centre. pd is left as it is.
+void setFloorLine(AffineLine& r, const M7Camera& c, int32_t b) {
+    const int32_t lambda = DivSafe(static_cast<int32_t>(static_cast<uint32_t>(c.shakenY) << 12),
+                                   mul32(c.v.y, b) + static_cast<int32_t>(static_cast<uint32_t>(c.w.y) << 8));
+    const int64_t a = int64_t{c.u.x} * lambda;
+    const int64_t cz = int64_t{c.u.z} * lambda;
+    const int64_t k = int64_t{b} * c.w.y - (int64_t{c.v.y} << 8);
+    r.pa = static_cast<int16_t>(a >> 12);
+    r.pb = static_cast<int16_t>(lambda);
+    r.pc = static_cast<int16_t>(cz >> 12);
+    // The floor point under the line's leftmost pixel: half a screen of steps left of the centre,
+    // then along the ray's forward part k.
+    r.x = static_cast<int32_t>((a >> 12) * -kCentreX + c.shakenX - (((cz >> 8) * k) >> 12));
+    r.y = static_cast<int32_t>((cz >> 12) * -kCentreX + c.shakenZ + ((k * (a >> 8)) >> 12));
+}
+
+// The matrix is not cleared, so it counts only while visible is true.
+void clearProjection(M7Object* o) {
+    o->visible = false;
+    o->scale = 0;
+    o->screenX = 0;
+    o->screenY = 0;
+}
+
+// An image along one of the screen's two axes.
+struct ImageSpan {
+    int64_t start;   // its first edge in camera space, 24.8
+    int64_t size;    // pixels
+    int64_t centre;  // the screen's centre on this axis
+};
+
+// The edges are compared with the half screen multiplied by depth, which avoids a division; an
+// image just touching the screen's edge still counts as in view.
+bool inView(const ImageSpan& s, int64_t depth) {
+    return (s.size * 256 + s.start) * 256 >= -s.centre * depth && s.centre * depth >= s.start * 256;
+}
+
+// Projects the image's centre, then steps back half its unscaled size. A width of 32 with anchor 16
+// and camX 0 gives 144.
+int32_t screenStart(const ImageSpan& s, int32_t scale) {
+    return static_cast<int32_t>(((s.size * 128 + s.start) * scale >> 16) - s.size / 2 + s.centre);
+}
 
 }  // namespace
 
@@ -75,7 +161,7 @@
     // m7_prep_horizon handles that case.
     c.pitch = std::clamp(pitch, kPitchMin, kPitchMax);
     const int32_t cy = cos88(c.yaw), sy = sin88(c.yaw), cp = cos88(c.pitch), sp = sin88(c.pitch);
-    // The camera never rolls, so u has no height part and m7_translate_local leaves that term out.
+    // The camera never rolls, so u has no height part.
     c.u = {cy, 0, sy};
     c.v = {(sy * sp) >> 8, cp, (-(cy * sp)) >> 8};
     c.w = {(-(sy * cp)) >> 8, sp, (cy * cp) >> 8};
@@ -85,9 +171,10 @@
 
 void m7_translate_local(Vec3i d) {
     M7Camera& c = camera3d;
-    c.x += (mul32(c.u.x, d.x) >> 8) + (mul32(c.v.x, d.y) >> 8) + (mul32(c.w.x, d.z) >> 8);
-    c.y += (mul32(c.v.y, d.y) >> 8) + (mul32(c.w.y, d.z) >> 8);
-    c.z += (mul32(c.u.z, d.x) >> 8) + (mul32(c.v.z, d.y) >> 8) + (mul32(c.w.z, d.z) >> 8);
+    const Vec3i step = toWorld(c, d);
+    c.x += step.x;
+    c.y += step.y;
+    c.z += step.z;
 }
 
 void m7_cameraShake(int32_t amplitude, int32_t decay) {
@@ -115,7 +202,7 @@
         c.horizon = c.w.y < 1 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
         return;
     }
-    c.horizon = 90 - ((int64_t{c.w.y} * kFarDistance - c.shakenY) * 256) / (int64_t{c.v.y} * kFarDistance);
+    c.horizon = kCentreY - ((int64_t{c.w.y} * kFarDistance - c.shakenY) * 256) / (int64_t{c.v.y} * kFarDistance);
 }
 
 int64_t m7_horizon_line() { return std::clamp<int64_t>(camera3d.horizon, 0, kHorizonLimit); }
@@ -124,20 +211,7 @@
     const M7Camera& c = camera3d;
     if (c.horizon >= kLines) return;
     for (int64_t l = std::max<int64_t>(c.horizon, 0); l < kLines; ++l) {
-        const int32_t b = static_cast<int32_t>(l - 90);
-        const int32_t lambda = DivSafe(static_cast<int32_t>(static_cast<uint32_t>(c.shakenY) << 12),
-                                       mul32(c.v.y, b) + static_cast<int32_t>(static_cast<uint32_t>(c.w.y) << 8));
-        const int64_t a = int64_t{c.u.x} * lambda;
-        const int64_t cz = int64_t{c.u.z} * lambda;
-        const int64_t k = int64_t{b} * c.w.y - (int64_t{c.v.y} << 8);
-        AffineLine& r = m7_aff_buf[l];
-        r.pa = static_cast<int16_t>(a >> 12);
-        r.pb = static_cast<int16_t>(lambda);
-        r.pc = static_cast<int16_t>(cz >> 12);
-        // The floor point under the line's leftmost pixel: 160 steps left of the centre, then
-        // along the ray's forward part k.
-        r.x = static_cast<int32_t>((a >> 12) * -160 + c.shakenX - (((cz >> 8) * k) >> 12));
-        r.y = static_cast<int32_t>((cz >> 12) * -160 + c.shakenZ + ((k * (a >> 8)) >> 12));
+        setFloorLine(m7_aff_buf[l], c, static_cast<int32_t>(l - kCentreY));
     }
     m7_aff_buf[kLines] = m7_aff_buf[0];
 }
@@ -150,28 +224,22 @@
 void m7_vblank() {
     korri::reg16(reg::BLDALPHA) = kFogOff;
     if (m7_horizon_line() < 1) {
-        setMode(1);
+        setMode(kFloorMode);
         loadLine(m7_aff_buf[0]);
     } else {
-        setMode(0);
+        setMode(kSkyMode);
     }
 }
 
 void m7_hbl_floor() {
     const int64_t l = korri::reg16(reg::VCOUNT);
     if (l < camera3d.horizon || l >= kLines) return;
-    if (l == camera3d.horizon) {
-        uint16_t& dispcnt = korri::reg16(reg::DISPCNT);
-        dispcnt = static_cast<uint16_t>((dispcnt & ~kModeMask) | 1);
-    }
+    if (l == camera3d.horizon) setRegisterMode(kFloorMode);
     // Line l is already drawn when its blank begins, so the record loaded belongs to the line
     // after it.
     const AffineLine& next = m7_aff_buf[l + 1];
     loadLine(next);
-    // Weight of the second blend target, growing with distance: a pb of 690 gives 0 and 11744
-    // gives 16.
-    const int32_t f = std::clamp(((int32_t{next.pb} * 3) >> 11) - 1, 0, 16);
-    korri::reg16(reg::BLDALPHA) = static_cast<uint16_t>((16 - f) | f << 8);
+    korri::reg16(reg::BLDALPHA) = fogWeights(next.pb);
 }
 
 void init(M7Object* object, uint16_t graphic, Vec3i position, int32_t anchorX, int32_t anchorY) {
@@ -184,46 +252,26 @@
     object->camX = position.x;
     object->camY = position.y;
     object->depth = position.z;
-    object->visible = false;
-    object->scale = 0;
-    object->screenX = 0;
-    object->screenY = 0;
+    clearProjection(object);
 }
 
 void m7_prepare_sprite(M7Object* o) {
-    const M7Camera& c = camera3d;
-    const int64_t rx = int64_t{o->x} - c.shakenX, ry = int64_t{o->y} - c.shakenY, rz = int64_t{o->z} - c.shakenZ;
-    const auto along = [&](const Vec3i& a) { return ((a.x * rx) >> 8) + ((a.y * ry) >> 8) + ((a.z * rz) >> 8); };
-    o->camX = static_cast<int32_t>(along(c.u));
-    // Camera y runs downward like the screen, and depth grows forward although w points backward,
-    // hence both signs.
-    o->camY = static_cast<int32_t>(-along(c.v));
-    o->depth = static_cast<int32_t>(-along(c.w));
-    // Cleared first so that an early return leaves no old projection behind. The matrix is not
-    // cleared, so it counts only while visible is true.
-    o->visible = false;
-    o->scale = 0;
-    o->screenX = 0;
-    o->screenY = 0;
+    toCamera(camera3d, o);
+    // Cleared first so that an early return leaves no old projection behind.
+    clearProjection(o);
     const int64_t depth = o->depth;
     if (depth < kNearest || depth > kFarthest) return;
     const korri::graphics::GfxData& g = korri::graphics::staticGfxData[o->graphic];
-    const int64_t w = g.width, h = g.height;
-    const int64_t sx = o->camX - int64_t{o->anchorX} * 256, sy = o->camY - int64_t{o->anchorY} * 256;
-    // The edges are compared with the half screen multiplied by depth, which avoids a division; an
-    // image just touching the screen's edge still counts as in view.
-    const bool inX = (w * 256 + sx) * 256 >= -160 * depth && 160 * depth >= sx * 256;
-    const bool inY = (h * 256 + sy) * 256 >= -90 * depth && 90 * depth >= sy * 256;
-    if (!inX || !inY) return;
+    const ImageSpan across = {o->camX - int64_t{o->anchorX} * 256, g.width, kCentreX};
+    const ImageSpan down = {o->camY - int64_t{o->anchorY} * 256, g.height, kCentreY};
+    if (!inView(across, depth) || !inView(down, depth)) return;
     o->visible = true;
     // The matrix maps screen to image, so it is the inverse of scale: depth 131072 gives 512 here
     // and a scale of 128, half size.
     o->affine = {static_cast<int16_t>(depth >> 8), 0, 0, static_cast<int16_t>(depth >> 8)};
     o->scale = DivSafe(1 << 24, o->depth);
-    // Projects the image's centre, then steps back half its unscaled size. A width of 32 with
-    // anchor 16 and camX 0 gives 144.
-    o->screenX = static_cast<int32_t>(((w * 128 - int64_t{o->anchorX} * 256 + o->camX) * o->scale >> 16) - w / 2 + 160);
-    o->screenY = static_cast<int32_t>(((h * 128 - int64_t{o->anchorY} * 256 + o->camY) * o->scale >> 16) - h / 2 + 90);
+    o->screenX = screenStart(across, o->scale);
+    o->screenY = screenStart(down, o->scale);
 }
 
 // The cleared basis has v.y and w.y 0, which m7_prep_horizon treats as no floor until
